The font tests say too little about bad and borderline input. Nothing pins down what happens when the text is null, when a length limit of 0 leaves no text, or when the position is negative. A refused render is checked for its return value, but not for whether the callback still ran or errno was set. The rejected names also miss a size with no stem, an unknown stem with no size, and a bad letter after a good one. Please cover these cases, so that a regression in the error paths shows up. Font behaviour itself must not change.

The font interface promises specific results for bad input. `PfExtentText` returns null for an unknown font or a null text, `PfTextWidth` returns -1 for an unknown font, and `PfRender` returns -1 with errno set for an unknown font or an empty text. The tests touch only part of this. I want the remaining promises written down as checks, without touching the font code.

The first obstacle is the helper `ExtentWidth`. It always passes -1 as the length to `PfExtentText`, so it can only measure a text up to its NUL. No test that goes through it can say anything about a length limit. Its comment also names an unresolved font as the one reason for a result of -1, although a null text makes `PfExtentText` return null as well, and the helper turns that into the same -1.

I give `ExtentWidth` a third parameter, `len`, with a default of -1. Calls with two arguments keep measuring the whole text, so they need no change. A second helper for limited text would repeat the `+ 1` arithmetic for inclusive corners, and that arithmetic is the part I would rather keep in one place. The comment has to follow the new signature, so it now covers the limit and both reasons for -1.

Take the text "WWW" in helv12 and suppose one W is 11 pixels wide. Under the present helper the only answer available is the full width, 33. With a limit of 2 the new helper gives 22, and with a limit of 0 it gives 0. I do not write 11 into the test, because it depends on the font metrics. The test measures one W first and expects `2 * one`.

The limit of 0 deserves its own check because it sits right beside the negative values that mean "up to the NUL". An implementation that tests for `len <= 0` instead of `len < 0` would measure all three letters and nobody would notice. I check it through both `ExtentWidth` and `PfTextWidth`, since the two functions could go wrong separately. Null text goes next to it, because it must stay distinct from empty text: null is an error and gives -1, while empty text has a valid extent of width 0.

Negative positions are the other borderline case for extents. `PhPoint_t` holds signed shorts, and a text that starts left of or above the origin is legitimate. I place "gH" at -100, -50 and expect the left edge at -100, the top at -50 plus the ascender and the bottom at -50 plus the descender. With an ascender of -11 and a descender of 3, for example, the rows run from -61 to -47. The width must equal the one measured at the origin, which catches any rounding that depends on the sign.

The list of rejected names has an empty name, an unknown stem with a size, an unknown style letter straight after the size, and an overlong size. Three neighbouring mistakes are missing. "nosuchfont" has no size, so it could slip through a path that fills in a default size before the stem is looked up. "12" has a size but no stem. "helv12bx" starts its style letters with a valid b, so a parser that stops checking after the first letter would accept it. The loop already runs both `PfQueryFont` and `PfFontExists` on each entry, so these only need to join the list and its comment.

For rendering, the present test expects -1 from `PfRenderText` with an unknown font and stops there. It passes the `seen` record of an earlier render, so a callback that ran by mistake would raise `seen.calls` without any check failing. I add a check that the count is still 1 after that refusal. This is cheap and closes the gap where it arises.

The wider set of refusals goes into a test of its own with three cases: an unknown font, an empty text, and "x" with a limit of 0. Each case starts with a fresh `RenderSeen`, runs `PfRender` and `PfRenderText`, and expects -1 from both with `calls` at 0. `PfTextBitmap` must return null for the same input. A shared table suits this, because the three functions should agree on what counts as nothing to draw.

Errno needs a little care. I set it to 0 before `PfRender` and copy it right after the call, so that nothing the assertions do can disturb it. I only require a value other than 0, because the interface says that errno is set but not to which code. I also leave errno out of the checks on `PfRenderText` and `PfTextBitmap`, where no such promise is spelled out. The test needs `<cerrno>` for this, and the attached font context is asserted to be non-null, since `PfAttach` promises that.

@@ -1,4 +1,5 @@
 // The font table, metrics, extents and one-bit text bitmaps.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Returns the width in pixels of the whole text, or -1 when the font does not resolve. Both
-// corners of the rectangle are inside the extent, hence the + 1: corners at x 0 and 9 make 10
-// pixels. Empty text is expected to give 0, so its right corner must lie one pixel left of its
-// left one.
-int ExtentWidth(const char* font, const char* text) {
+// Returns the width in pixels of the text, or -1 when the font does not resolve or the text is
+// null. A negative len takes the whole text, any other limits it. Both corners of the rectangle
+// are inside the extent, hence the + 1: corners at x 0 and 9 make 10 pixels. Empty text is
+// expected to give 0, so its right corner must lie one pixel left of its left one.
+int ExtentWidth(const char* font, const char* text, int len = -1) {
   PhRect_t r;
   PhPoint_t p{0, 0};
-  if (PfExtentText(&r, &p, font, text, -1) == nullptr) return -1;
+  if (PfExtentText(&r, &p, font, text, len) == nullptr) return -1;
   return r.lr.x - r.ul.x + 1;
 }
 
@@ -56,8 +57,10 @@
     EXPECT_GT(info.width, 0) << c.name;
     EXPECT_EQ(PfFontExists(c.name), 1) << c.name;
   }
-  // In turn: no name, an unknown stem, an unknown style letter and an overlong size.
-  for (const char* bad : {"", "nosuchfont12", "helv12x", "helv12345"}) {
+  // In turn: no name, an unknown stem with and without a size, a size without a stem, an unknown
+  // style letter alone and after a known one, and an overlong size.
+  for (const char* bad :
+       {"", "nosuchfont12", "nosuchfont", "12", "helv12x", "helv12bx", "helv12345"}) {
     FontQueryInfo info;
     EXPECT_EQ(PfQueryFont(bad, &info), -1) << bad;
     EXPECT_EQ(PfFontExists(bad), 0) << bad;
@@ -94,6 +97,28 @@
   EXPECT_LE(info.width, PfTextWidth("helv12", "W", -1) * 3 / 2);
   PfQueryFont("cour10", &info);
   EXPECT_EQ(info.width, PfTextWidth("cour10", "M", -1));
+}
+
+TEST(Fonts, ExtentsHandleLimitsNullTextAndNegativePositions) {
+  // A limit of 0 leaves an empty text; only a negative one reads up to the NUL.
+  int one = ExtentWidth("helv12", "W");
+  EXPECT_EQ(ExtentWidth("helv12", "WWW", 2), 2 * one);
+  EXPECT_EQ(ExtentWidth("helv12", "WWW", 0), 0);
+  EXPECT_EQ(PfTextWidth("helv12", "WWW", 0), 0);
+  EXPECT_EQ(PfTextWidth("nosuchfont", "W", -1), -1);
+  // Null text is an error, unlike empty text, which has an extent of width 0.
+  EXPECT_EQ(ExtentWidth("helv12", nullptr), -1);
+
+  // A position left of and above the origin moves the extent without changing its size.
+  PhRect_t r;
+  PhPoint_t at{-100, -50};
+  ASSERT_NE(PfExtentText(&r, &at, "helv12", "gH", -1), nullptr);
+  FontQueryInfo info;
+  ASSERT_EQ(PfQueryFont("helv12", &info), 0);
+  EXPECT_EQ(r.ul.x, -100);
+  EXPECT_EQ(r.lr.x - r.ul.x + 1, ExtentWidth("helv12", "gH"));
+  EXPECT_EQ(r.ul.y, -50 + info.ascender);
+  EXPECT_EQ(r.lr.y, -50 + info.descender);
 }
 
 TEST(Fonts, GeneratedNamesFollowTheSuiteForm) {
@@ -170,4 +195,32 @@
   free(bits);
   EXPECT_EQ(PfTextBitmap("helv12", "", -1, &size, &bpl, &offset), nullptr);
   EXPECT_EQ(PfRenderText("nosuchfont", "x", -1, &seen, CountBits), -1);
-}
+  EXPECT_EQ(seen.calls, 1);  // the refused render did not call back
+}
+
+TEST(Fonts, RefusedRendersSetErrnoAndDoNotCallBack) {
+  // In turn: an unknown font, an empty text and a limit that leaves no text.
+  struct Case {
+    const char* font;
+    const char* text;
+    int len;
+  } cases[] = {{"nosuchfont", "x", -1}, {"helv12", "", -1}, {"helv12", "x", 0}};
+  PfFontContext_t* fc = PfAttach(nullptr, 0);
+  ASSERT_NE(fc, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " '" + c.text + "' " + std::to_string(c.len));
+    RenderSeen seen;
+    errno = 0;
+    int result = PfRender(fc, c.font, 0, 0, c.text, c.len, &seen, CountBits);
+    int error = errno;  // taken before the checks can disturb it
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(PfRenderText(c.font, c.text, c.len, &seen, CountBits), -1);
+    EXPECT_EQ(seen.calls, 0);
+
+    PhDim_t size;
+    int bpl = 0;
+    PhPoint_t offset;
+    EXPECT_EQ(PfTextBitmap(c.font, c.text, c.len, &size, &bpl, &offset), nullptr);
+  }
+}
